Connecting by host name can stall for reasons that have nothing to do with the server. If the first address of the name does not answer, the other addresses get no chance before connectTimeoutMs runs out. A lookup that hangs is not limited by connectTimeoutMs at all. An unresponsive address, or a whole address family without a route, should delay the next address by a fraction of a second only, without being given up itself. The lookup and the TCP connect together should end within connectTimeoutMs, with the existing time-out message. Only one connection may go on to the handshake, and the other error texts should stay.

Today Start sets a time-out on the TCP stream with expires_after and then does one of two things. For an address literal it calls async_connect with a single endpoint. For a name it starts async_resolve, and OnResolve passes the complete result list to the stream's async_connect. Both paths end in OnConnect, which either reports an error or begins the handshake.

The range form of async_connect goes through the list strictly in order. It moves to the second address only when the first one has failed. An address that refuses at once costs nothing, but an address that gives no answer holds the operation until the stream's time-out fires. That time-out ends the whole operation, not just the current address, so the remaining addresses are never tried.

Take a name with an IPv6 address first and an IPv4 address second, port 9000, and the default connectTimeoutMs of 10000. Suppose the IPv6 address is silent and the server listens on IPv4. The present lines wait about ten seconds and then report "connecting to ... timed out after 10000 ms", although the server was reachable all the time. This matters even for a server on the local machine, because a local name often has an address in both families, and some systems probably retry a refused connect for a while before they report it.

The second problem sits in the same lines. The comment in Start says that the clock starts before the name is looked up, and that is true, but the time-out of a tcp_stream acts only on the stream's own operations. A lookup is an operation of resolver_. If the resolver takes forty seconds, nothing happens at ten seconds. OnResolve runs at forty, starts a connect whose time is already over, and only then does the time-out message appear.

The smallest remedy for the first problem would be to try the addresses one after another and give each a share of the time. With two addresses each would get five seconds. I reject that because a slow address that answers after seven seconds works today and would then be cut off. It would also still waste five seconds on the silent address. Starting the next address while the earlier one goes on has neither drawback, so the attempts have to overlap.

Overlapping attempts need a socket each, and the stream owns only one. I therefore connect plain tcp::socket objects kept in attempts_ and move the first connected one into the lowest layer of ws_. The executor type is the same and all of them belong to core_->ioc, so the move is an ordinary socket assignment. The handshake then runs on the stream as before. The call to expires_never goes away because the stream's time-out is no longer set.

TryNextAddress starts one attempt and, if another address is left, arms a timer of 250 ms that calls it again. In the example above, the IPv4 attempt begins 250 ms after the IPv6 one and wins as soon as the server accepts, while the silent attempt is dropped. When an attempt fails, OnAttempt calls TryNextAddress directly, so a quick refusal still leads to the next address without any wait. The delay is long enough that a healthy first address on a normal network usually wins before a second socket is opened.

attempts_ is a std::deque, because growing it at the end leaves references to the existing sockets valid while their connects are pending. The position of a socket in attempts_ equals the position of its address in endpoints_, so attempts_.size() is also the index of the next address. This avoids a separate counter that could drift from the container.

The order of the addresses deserves some care. If a resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 has no route, the plain order reaches IPv4 only after 500 ms, and each further IPv6 address adds to that. AddressesToTry lets the families take turns, beginning with the family that the resolver put first, so the order becomes IPv6, IPv4, IPv6 and the wait is 250 ms. It also drops repeated addresses, since two simultaneous attempts at the same endpoint gain nothing.

For the time limit I use a separate steady_timer, dialDeadline_, armed in Start before the lookup. It covers the lookup and every attempt after it, and it reports with the same text that OnConnect uses today for a connect time-out. With the forty-second resolver, the caller now hears after ten seconds that connecting timed out, and the late lookup result is ignored. The handshake keeps its own time-out, which matches how WebSocketOptions describes the value: once for the TCP connect and once for the handshake.

The delicate part is handlers that are already queued when the outcome is decided. Two connects can succeed in the same pass of the io_context, and a timer can have expired just before it is cancelled. The flag dialing_ settles this: StopDialing clears it, and every dialling handler checks it before touching anything. A second successful connect therefore returns before it indexes attempts_, which is empty by then. All of this runs on the io thread, so no lock is needed. A stale 250 ms timer while dialling is still on merely starts the next address a little early, or finds none left.

Finish also has to call StopDialing instead of cancelling only the resolver. Otherwise a closed session would leave connects and timers pending, each holding a shared_ptr to the session, and the client's destructor, which joins the io thread, would have to wait for them. Destroying the sockets and cancelling both timers ends these operations, and their handlers then return without reporting anything.

Error reporting should not change either. At present, when every address fails, the message carries the error of the last address in the list. With overlapping attempts the last to fail in time may be a different one, so OnAttempt stores the error of the final address in endpoints_ and reports it once failedAttempts_ reaches endpoints_.size(). A literal address has a single endpoint, which is also the final one, so a refusal still gives "cannot connect to ..." followed by that error's message.

A test can use a name that resolves to both families with a listener on only one of them, and check that onOpen arrives well before connectTimeoutMs. Another can use a port without any listener and check for exactly one onError with the "cannot connect to" text, followed by one onClose, which is the order that the client's header promises. Destroying the client while it is still connecting should return promptly. One visible effect remains for servers: a server that listens on two addresses of the same name can occasionally see a second TCP connection that closes without a request.

@@ -3,12 +3,15 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -132,6 +135,31 @@
     return text;
 }
 
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address usually answers before a second socket is opened.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+
+// The addresses of a name in the order to try them. Repeats are dropped, and the two families take
+// turns, starting with the one the resolver put first: when IPv6 has no route, the first IPv4
+// address is still the second to be tried, however many IPv6 addresses there are.
+std::vector<tcp::endpoint> AddressesToTry(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : found) {
+        tcp::endpoint address = entry.endpoint();
+        bool firstFamily = first.empty() || address.protocol() == first.front().protocol();
+        std::vector<tcp::endpoint>& family = firstFamily ? first : other;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 // The main-thread side of a connection: its handlers, live until the connection goes.
 struct Sink {
     // Cleared when the front is destroyed. Posted events check it when they run, not when they are
@@ -154,6 +182,8 @@
           options_(options),
           sink_(std::move(sink)),
           resolver_(std::in_place, core_->ioc),
+          dialDeadline_(core_->ioc),
+          nextAddress_(core_->ioc),
           ws_(std::in_place, core_->ioc) {}
 
     // --- any thread ---------------------------------------------------------------------
@@ -209,19 +239,23 @@
         ws_->set_option(timeouts);
         ws_->read_message_max(options_.maxMessageBytes);
 
+        // One clock covers the lookup and every address tried after it, so a slow lookup uses up
+        // part of the time left for connecting. It is a timer of its own because the stream's
+        // time-out acts only on operations of the stream, and the lookup is not one of them.
+        dialing_ = true;
+        dialDeadline_.expires_after(std::chrono::milliseconds(options_.connectTimeoutMs));
+        // The handler's self keeps the session alive while the operation is pending, as in the
+        // other asynchronous calls here; the front may be destroyed meanwhile.
+        dialDeadline_.async_wait([self = shared_from_this()](beast::error_code e) {
+            if (!e) self->OnDialTimeout();
+        });
+
         // An address literal needs no resolver (which would start a thread of its own).
         boost::system::error_code ec;
         net::ip::address address = net::ip::make_address(target_.host, ec);
-        // The clock starts before a name is looked up, so a slow lookup uses up part of the time
-        // left for connecting.
-        beast::get_lowest_layer(*ws_).expires_after(
-            std::chrono::milliseconds(options_.connectTimeoutMs));
         if (!ec) {
-            // The handler's self keeps the session alive while the operation is pending, as in the
-            // other asynchronous calls here; the front may be destroyed meanwhile.
-            beast::get_lowest_layer(*ws_).async_connect(
-                tcp::endpoint(address, target_.port),
-                [self = shared_from_this()](beast::error_code e) { self->OnConnect(e); });
+            endpoints_.emplace_back(address, target_.port);
+            TryNextAddress();
             return;
         }
         resolver_->async_resolve(
@@ -239,9 +273,10 @@
         core_->PostToIo([self = shared_from_this()] { self->RequestClose(false); });
     }
 
-    // The client is going: end now and drop the socket, so no operation is left pending.
-    // The socket closes here; the stream itself stays until the operations still pending on
-    // it (a close handshake, a read) have ended with an error, since they use it then.
+    // The client is going: end now and drop every socket, so no operation is left pending.
+    // The stream's socket closes here, as does each one still connecting; the stream itself
+    // stays until the operations still pending on it (a close handshake, a read) have ended
+    // with an error, since they use it then.
     void Shutdown() { Finish("1001 the game is closing"); }
 
 private:
@@ -288,27 +323,61 @@
     std::string Where() const { return target_.hostHeader.empty() ? url_ : target_.hostHeader; }
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type found) {
-        // Finish may have run during the lookup, through a close or the client's shutdown. The
-        // late result is then ignored, without an error report.
-        if (state_ != State::Done && !ec && ws_) {
-            beast::get_lowest_layer(*ws_).async_connect(
-                found, [self = shared_from_this()](beast::error_code e, const tcp::endpoint&) {
-                    self->OnConnect(e);
-                });
-            return;
-        }
-        if (state_ == State::Done) return;
-        Fail("cannot resolve " + Log::Sanitize(target_.host, 200) + ": " + ec.message());
-    }
-
-    void OnConnect(beast::error_code ec) {
-        if (state_ == State::Done) return;
-        if (ec == beast::error::timeout)
-            return Fail("connecting to " + Where() + " timed out after " +
-                        std::to_string(options_.connectTimeoutMs) + " ms");
-        if (ec) return Fail("cannot connect to " + Where() + ": " + ec.message());
+        // Finish may have run during the lookup, through a close, the deadline or the client's
+        // shutdown. The late result is then ignored, without an error report.
+        if (!dialing_) return;
+        if (ec)
+            return Fail("cannot resolve " + Log::Sanitize(target_.host, 200) + ": " +
+                        ec.message());
+        // A lookup that ends without an error yields at least one address.
+        endpoints_ = AddressesToTry(found);
+        TryNextAddress();
+    }
+
+    // Starts connecting to the next address, if one is left, while the earlier attempts go on. A
+    // socket has the same index in attempts_ as its address has in endpoints_.
+    void TryNextAddress() {
+        size_t index = attempts_.size();
+        if (index == endpoints_.size()) return;
+        attempts_.emplace_back(core_->ioc);
+        attempts_.back().async_connect(
+            endpoints_[index], [self = shared_from_this(), index](beast::error_code e) {
+                self->OnAttempt(index, e);
+            });
+        if (index + 1 == endpoints_.size()) return;
+        // Setting the timer again aborts the wait before it. Should that wait have expired just
+        // then, the next address only starts a little early.
+        nextAddress_.expires_after(kNextAddressDelay);
+        nextAddress_.async_wait([self = shared_from_this()](beast::error_code e) {
+            if (!e && self->dialing_) self->TryNextAddress();
+        });
+    }
+
+    void OnDialTimeout() {
+        // The timer may have expired just before it was cancelled.
+        if (!dialing_) return;
+        Fail("connecting to " + Where() + " timed out after " +
+             std::to_string(options_.connectTimeoutMs) + " ms");
+    }
+
+    void OnAttempt(size_t index, beast::error_code ec) {
+        // Another address was faster, or the session has ended; attempts_ is empty then.
+        if (!dialing_) return;
+        if (ec) {
+            beast::error_code ignored;
+            attempts_[index].close(ignored);
+            ++failedAttempts_;
+            // Attempts may fail in any order; the one reported is always that of the last address.
+            if (index + 1 == endpoints_.size()) lastAddressError_ = ec;
+            if (failedAttempts_ == endpoints_.size())
+                return Fail("cannot connect to " + Where() + ": " + lastAddressError_.message());
+            // No need to wait for the timer after a failure.
+            return TryNextAddress();
+        }
+        // The first to connect becomes the stream's socket, and the others are dropped.
+        beast::get_lowest_layer(*ws_).socket() = std::move(attempts_[index]);
+        StopDialing();
         // From here the WebSocket's own time-outs apply (handshake and close).
-        beast::get_lowest_layer(*ws_).expires_never();
         ws_->async_handshake(target_.hostHeader, target_.path,
                              [self = shared_from_this()](beast::error_code e) {
                                  self->OnHandshake(e);
@@ -478,7 +547,7 @@
         state_ = State::Done;
         open_ = false;
         FailQueued();
-        if (resolver_) resolver_->cancel();
+        StopDialing();
         if (ws_) {
             beast::error_code ignored;
             // Closing the socket makes pending operations end with an error. ws_ is not reset,
@@ -491,12 +560,25 @@
         });
     }
 
-    // core_ first: the socket and resolver below must go before the io_context does.
+    // Ends the lookup, the timers and every attempt still running. Their handlers find dialing_
+    // false and do nothing.
+    void StopDialing() {
+        dialing_ = false;
+        if (resolver_) resolver_->cancel();
+        dialDeadline_.cancel();
+        nextAddress_.cancel();
+        // Destroying a socket closes it and aborts its pending connect.
+        attempts_.clear();
+    }
+
+    // core_ first: the sockets, timers and resolver below must go before the io_context does.
     std::shared_ptr<Core> core_;
     std::string url_;
     WebSocketOptions options_;
     std::shared_ptr<Sink> sink_;
     std::optional<tcp::resolver> resolver_;
+    net::steady_timer dialDeadline_;  // for the lookup and all attempts together
+    net::steady_timer nextAddress_;   // starts the next attempt while earlier ones are silent
     std::optional<websocket::stream<beast::tcp_stream>> ws_;
     Target target_;
     beast::flat_buffer buffer_;
@@ -509,6 +591,13 @@
     std::atomic<bool> open_{false};
 
     State state_ = State::Connecting;
+    // True from the start of the lookup until one address has connected or the session ends.
+    bool dialing_ = false;
+    std::vector<tcp::endpoint> endpoints_;  // in the order to be tried
+    // A deque, since growing it must not move the sockets that are connecting.
+    std::deque<tcp::socket> attempts_;
+    size_t failedAttempts_ = 0;
+    beast::error_code lastAddressError_;
     Pending inFlight_;
     bool writing_ = false;
     bool closeWanted_ = false;
